The server form tells the user less than the program already knows. Testing a copy target gives the same text whether the database holds this program's data, something else, or data from a newer version. A warning that comes with a successful open, such as a read-only database, is lost both when testing for connecting and when connecting. When the check after a copy fails, the differences recorded with the outcome are not shown unless its message repeats them. Please pass these findings on, shortening a long list of differences with a count, and keep today's wording where there is nothing to add.

The functions in `ServerForm` translate what the database layer finds into text for a person, and in three places that translation loses something the person needs. The lost information already arrives in `OpenStatus` and `DbCopy::Outcome`, so nothing new has to be read from the server. The work is confined to how the results are worded, and the decisions about success or failure can stay as they are.

The first loss is in the copy target branch of `testConnection`. `OpenResult::Ok`, `OpenResult::NotDatabase` and `OpenResult::TooNew` share one text, which says that the database is not empty and that only an empty one can be copied into. That is correct, but the three cases call for different next steps. A database of this program can simply be connected to, foreign content means choosing another database, and a newer version's database needs a newer program on this machine.

The second loss is `OpenStatus::warning`. The declaration describes it as what the user must know at once on success, with a read-only database as its example. When testing for connecting, the `Ok` case sets only the success sentence. `connectServer` sets `a.result` to `Attempt::Connected` and then fills `a.message` only when `config.ini` cannot be written. A warning that accompanies either success therefore disappears.

The third loss is in `copyOutcomeText`. For an outcome that is not ok it returns `outcome.message` and ignores `outcome.mismatch`, which holds one "table: what differs" entry for each difference found after the copy. Whether `DbCopy` already repeats those entries in its message is something I still have to check, so the new text must read well in both situations.

For the occupied target I keep the present sentence word for word and append a second paragraph that depends on the result. Passing `st.message` through, as the `default` case does, is the obvious alternative. However, that message is probably worded for someone who wants to open the database, and for `Ok` it is documented as empty. A small function, `occupiedText`, can serve the three results and keep the shared sentence in one place.

As an example, take a copy target named `localhost:5432/firm` that already holds this program's database. Today the text is "数据库 localhost:5432/firm 不是空的：只能复制到一个空的数据库。" and nothing more. With the change the same sentence comes first, followed by a blank line and the advice to connect to that database directly instead of copying. `r.ok` remains false in all three cases, because the target is still unusable for a copy.

Several of these texts are made of parts that may be empty, so I want one helper that joins the non-empty parts with a blank line. I call it `paragraphs`. It matters most for the ordinary case: when `st.warning` is empty, the result is exactly the success sentence, with no trailing blank lines. A caller or test that compares the text of a healthy connection then gets the string it gets today.

In `connectServer` I set `a.message` to `st.warning` as soon as the program is connected, whether or not `writeConfig` is true. If the write then fails, the message becomes the warning followed by the existing sentence about the configuration file. I put the warning first because it concerns the data the user is about to work with, while the configuration problem only matters at the next start. `a.result` stays `Connected` and `a.configWritten` keeps its meaning.

This gives `a.message` one more reason to be non-empty after a successful connection. Code that wants to know about `config.ini` has `configWritten` for that, and the message is intended for reading. Start-up calls `connectServer`, and it probably shows any message that comes with a connection, but I should confirm that it does not treat such a message as a failure. The comment on `message` in the header mentions only the configuration file for this case, so it will be narrower than the behaviour, though no declaration has to change.

For the copy check I list only those differences that `outcome.message` does not already contain. If the message carries them all, the returned text is unchanged; if it carries none, they follow under a short heading. Appending the whole list without that test would be simpler, but it could print every difference twice. The substring test has one weak spot: an entry that happens to be the beginning of a longer one in the message counts as already named. That is acceptable, because the message then already points at the same table.

A badly failed check could produce an entry for a great many tables, and the menu command puts this text into a message box. I therefore show at most 20 entries and state how many more there are. With 23 entries that the message does not name, the text today is the message alone. The new text is the message, the heading, the first 20 entries and a line saying that 3 more differ. With exactly 20 entries no such line appears, because the count of remaining entries is zero.

The same text also goes to the error stream in the command-line copy, where length matters less. I considered leaving the list uncut for that use, but the function cannot tell its callers apart, and giving it another parameter would change the declaration. The full list remains in `outcome.mismatch` for any code that needs it. A cancelled copy, or one that fails before the check, has presumably recorded no differences, so its text stays equal to the message.

On the language side, the shortened list comes from `mid`, whose return type is a plain `QList<QString>` in the older major version of Qt. Wrapping it in `QStringList` before calling `join` works in both major versions. I also include `QStringList` directly, since the new helpers use it by name and should not rely on another header to bring it in. The helpers go into an unnamed namespace inside `ServerForm`, because nothing outside needs them.

`copyOutcomeText` can be tested without a server, so it is the best place to pin the behaviour down. Tests should cover a failed outcome without differences, one whose message already names them, one whose message is empty, and lists of 20 and 23 entries. With a server at hand, testing a copy target that holds this program's tables and one that holds foreign tables should give different texts that both begin with today's sentence. A normal connection whose configuration is written should still leave `message` empty when the open carries no warning.

@@ -4,7 +4,9 @@
  * for connecting and another way for a copy target, where only a missing (empty) database is
  * accepted. connectServer opens the program's connection, fills an empty database only after the
  * user agrees, and writes config.ini only on success. Whenever a probe reports that the server
- * wants a password, the password request text replaces any other message.
+ * wants a password, the password request text replaces any other message. What the database layer
+ * found besides the result is passed on too: the warning of a successful open, what an occupied
+ * copy target holds, and the differences found after a copy.
  */
 #include "serverform.h"
 
@@ -12,9 +14,68 @@
 #include "core/messages.h"
 #include "core/serverconnect.h"
 
+#include <QStringList>
+
 namespace ServerForm {
 
 using Database::OpenResult;
+
+namespace {
+
+// How many differences of a copy are listed one by one; the rest are only counted, so that the
+// message still fits on a screen.
+constexpr int kDifferencesShown = 20;
+
+// The parts that are not empty, with a blank line between them.
+QString paragraphs(const QStringList &parts) {
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// Why the database called name cannot be copied into, what it holds according to result, and what
+// the user can do instead.
+QString occupiedText(OpenResult result, const QString &name) {
+    QString content;
+    switch (result) {
+    case OpenResult::Ok:
+        content = QStringLiteral("其中已有本程序的数据库。要使用其中的数据，请直接连接它，不要复制。");
+        break;
+    case OpenResult::NotDatabase:
+        content = QStringLiteral("其中已有的内容不是本程序的数据库，请另选或新建一个空的数据库。");
+        break;
+    case OpenResult::TooNew:
+        content = QStringLiteral("其中是本程序较新版本的数据库。要使用它，请先在本机安装较新的版本。");
+        break;
+    default:
+        break;
+    }
+    return paragraphs(
+        {QStringLiteral("数据库 %1 不是空的：只能复制到一个空的数据库。").arg(name), content});
+}
+
+// The differences found after a copy that the outcome's message does not name already; empty when
+// there are none.
+QString differencesText(const DbCopy::Outcome &outcome) {
+    QStringList unnamed;
+    for (const QString &difference : outcome.mismatch) {
+        if (!outcome.message.contains(difference))
+            unnamed << difference;
+    }
+    if (unnamed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("核对不一致之处：\n");
+    text += QStringList(unnamed.mid(0, kDifferencesShown)).join(QStringLiteral("\n"));
+    const int more = int(unnamed.size()) - kDifferencesShown;
+    if (more > 0)
+        text += QStringLiteral("\n……另有 %1 处不一致。").arg(more);
+    return text;
+}
+
+} // namespace
 
 QString serverName(const Database::ServerSettings &s) {
     return QStringLiteral("%1:%2/%3").arg(s.host).arg(s.port).arg(s.database);
@@ -31,8 +92,9 @@
 
 // The password check comes first, so a server that wants a password is reported that way whatever
 // its open result. For CopyTarget the meaning flips: Missing is success, while Ok, NotDatabase and
-// TooNew all mean the database already holds something. Any other result passes the status message
-// through.
+// TooNew all mean the database already holds something, and the text says which of the three it is.
+// Any other result passes the status message through. When connecting, a warning that comes with Ok
+// follows the success text.
 TestResult testConnection(const Database::ServerSettings &settings, Purpose purpose) {
     bool passwordWanted = false;
     const Database::OpenStatus st = ServerConnect::probe(settings, &passwordWanted);
@@ -52,7 +114,7 @@
         case OpenResult::Ok:
         case OpenResult::NotDatabase:
         case OpenResult::TooNew:
-            r.text = QStringLiteral("数据库 %1 不是空的：只能复制到一个空的数据库。").arg(name);
+            r.text = occupiedText(st.result, name);
             return r;
         default:
             r.text = st.message;
@@ -62,7 +124,8 @@
     switch (st.result) {
     case OpenResult::Ok:
         r.ok = true;
-        r.text = QStringLiteral("连接成功：%1 是本程序的数据库。").arg(name);
+        r.text = paragraphs(
+            {QStringLiteral("连接成功：%1 是本程序的数据库。").arg(name), st.warning});
         return r;
     case OpenResult::Missing:
         r.ok = true;
@@ -103,13 +166,17 @@
         return a;
     }
     a.result = Attempt::Connected;
+    // What the user must know about the open database, whether or not config.ini is written.
+    a.message = st.warning;
     // config.ini is written only after connecting. A failed write still leaves the result
-    // Connected, with the file name given in message.
+    // Connected, with the file name given in message, after the warning if there is one.
     if (writeConfig) {
         a.configWritten = settings.writeToConfig();
         if (!a.configWritten)
-            a.message = QStringLiteral("无法写入配置文件 %1，数据库服务器的设置只在本次运行中使用。")
-                            .arg(configIni().fileName());
+            a.message = paragraphs(
+                {st.warning,
+                 QStringLiteral("无法写入配置文件 %1，数据库服务器的设置只在本次运行中使用。")
+                     .arg(configIni().fileName())});
     }
     return a;
 }
@@ -137,12 +204,13 @@
     return true;
 }
 
+// A copy that is not ok gives its message, followed by the differences that the message leaves out.
 QString copyOutcomeText(const DbCopy::Outcome &outcome) {
     if (outcome.ok)
         return QStringLiteral("复制完成：%1 张表，%2 行；行数和金额合计核对一致。")
             .arg(outcome.tables.size())
             .arg(outcome.rows);
-    return outcome.message;
+    return paragraphs({outcome.message, differencesText(outcome)});
 }
 
 } // namespace ServerForm
